The remaining-time and percentage texts already allow for NaN and infinity, but a finite number too large for a 64-bit integer still leads to undefined behaviour and can show nonsense. Such a remaining time should give no text, and such a fraction should read "0 %", just as infinity does today. A stalled transfer with a near-zero rate should not produce a garbled estimate. Ordinary values must read as before.

Both functions guard their conversion to `std::int64_t` with `std::isfinite`, and the comment in `percentText` gives the reason: converting NaN or infinity to an integer is undefined. The same holds for any finite double outside the integer's range, and neither guard covers that. In `remainingTimeText` there is a second hazard, because the rounded quotient is cast first and then multiplied by 5, 60 or 900 as an integer, so the multiplication can overflow even when the cast was fine.

For 1e20 seconds, the present code computes a quotient of about 1.1e17, which fits, and multiplying it by 900 then overflows. For 1e300 seconds the cast itself is undefined. In `percentText`, a fraction of 1e300 gives 1e302, which is finite and goes straight into the cast. A fraction of 1e307 passes the check on `fraction`, but the multiplication by 100 yields infinity, exactly what the guard is meant to stop. The header says that callers cap the fraction, so the percentage is the less likely case. The remaining time is probably bytes left divided by a measured rate, and a rate that decays towards zero during a stall would make it enormous while still finite.

I put the range check into one helper, `wholeNumber`, which returns nothing when the value does not fit. The upper bound is 2^63 and is exclusive, because the largest `std::int64_t` has no exact double and comparing against it would silently round up to 2^63. The condition is written so that NaN fails it, which lets the helper replace both `std::isfinite` calls. I considered hiding estimates above some number of days, but that would be a new display rule and would change texts that are well defined today. For the percentage, 0 matches what infinity already gives, whereas clamping to the largest integer would only print a different absurd number.

In `remainingTimeText` I choose the step first and do the rounding and multiplication in double, so that only the final product is converted. The product of whole numbers is exact in double below 2^53, so 58 seconds still give 60, 3590 give 3600 and 5000 give 5400. Only estimates beyond 2^53 seconds can differ slightly in their last digits. The minimum of 5 can apply to all three ranges, since the other two never round below 60. With the new code, 1e20 and 1e300 seconds both return `std::nullopt`, and fractions of 1e300 and 1e307 both read "0 %".

Returning nothing is already part of the function's contract, and the progress window substitutes a blank for it, so no caller has to change. A test should pin 1e20 and 1e300 seconds as giving no value, because they reach the multiplication and the cast respectively. It should also pin the fractions 1e300 and 1e307, and keep 0, 58, 3590 and 5000 seconds beside them to hold the ordinary rounding in place.

@@ -24,6 +24,16 @@
 // would take the plural, but the caller leaves zero units out.
 std::string unitText(std::int64_t count, const char* one, const char* many) {
     return count == 1 ? localized(one) : localizedFormat(many, {count});
+}
+
+// The value converted to an integer, or nothing when it does not fit: the conversion is undefined
+// for NaN, for infinity and for a finite value outside the integer's range.
+std::optional<std::int64_t> wholeNumber(double value) {
+    // 2^63, one past the largest std::int64_t; that largest value itself has no exact double.
+    constexpr double limit = 9223372036854775808.0;
+    // Written so that NaN, which fails every comparison, is turned away too.
+    if (!(value >= -limit && value < limit)) return std::nullopt;
+    return static_cast<std::int64_t>(value);
 }
 
 // The running text of a row: what the job does, how far it is, and how fast it goes.
@@ -73,23 +83,22 @@
 }
 
 std::string percentText(double fraction) {
-    // NaN and infinity become 0 before the cast, because converting them to an integer is
-    // undefined. The max below turns a negative fraction into 0 as well.
-    const double percent = std::isfinite(fraction) ? std::floor(fraction * 100) : 0;
-    return std::to_string(static_cast<std::int64_t>(std::max(percent, 0.0))) + " %";
+    // NaN, infinity and a percentage too large for an integer become 0. The max below turns a
+    // negative fraction into 0 as well.
+    const std::int64_t percent = wholeNumber(std::floor(fraction * 100)).value_or(0);
+    return std::to_string(std::max<std::int64_t>(percent, 0)) + " %";
 }
 
 std::optional<std::string> remainingTimeText(std::optional<double> seconds) {
-    if (!seconds || !std::isfinite(*seconds) || *seconds < 0) return std::nullopt;
+    if (!seconds || *seconds < 0) return std::nullopt;
     // Rounding can carry into the next unit: 58 seconds give round(11.6) * 5 = 60, shown as 1
     // minute, and 3590 seconds give 60 * 60 = 3600, shown as 1 hour.
-    std::int64_t rounded;
-    if (*seconds < 60)
-        rounded = std::max<std::int64_t>(5, static_cast<std::int64_t>(std::round(*seconds / 5)) * 5);
-    else if (*seconds < 3600)
-        rounded = static_cast<std::int64_t>(std::round(*seconds / 60)) * 60;
-    else
-        rounded = static_cast<std::int64_t>(std::round(*seconds / 900)) * 900;
+    const double step = *seconds < 60 ? 5 : *seconds < 3600 ? 60 : 900;
+    // The product is formed before the conversion, so it cannot overflow an integer. NaN, infinity
+    // and a time too long to count in whole seconds give no text.
+    const std::optional<std::int64_t> whole = wholeNumber(std::round(*seconds / step) * step);
+    if (!whole) return std::nullopt;
+    const std::int64_t rounded = std::max<std::int64_t>(5, *whole);
 
     // Hours, minutes and seconds, the largest units first, leaving out the ones that are zero.
     const std::int64_t hours = rounded / 3600;
